Let UTF-8 to CP932 conversion get past characters that CP932 lacks. Today a single one, an emoji for example, stops iconv with EILSEQ, and the web build's iconv_open refuses the usual iconv target suffixes with EINVAL, so a caller cannot ask for anything gentler.

iconv_open should accept "CP932//IGNORE", which drops such characters, and "CP932//TRANSLIT", which writes each as a question mark. With either, iconv should return how many characters were lost in that call. Malformed UTF-8 must not be dropped or replaced, and plain "CP932" must behave as it does now.

The web build's iconv_open knows exactly two pairs of names, and it compares each name as a whole, ignoring case. A target of "CP932//TRANSLIT" therefore matches nothing, and the caller gets EINVAL and the invalid descriptor. The suffixes are an ordinary part of how iconv is used, so code that relies on them has no equivalent here.

The need behind them is real in this direction. UTF-8 can carry any Unicode character, while CP932 covers only a small part of them. When ToCp932 looks up a code point and finds no entry in kEncode, it sets EILSEQ and returns -1, and iconv passes that on with the input left at the character. For a name or a message typed in a browser, one emoji is enough to stop the rest of the text from being converted.

A caller could work around this by catching EILSEQ, measuring the UTF-8 character itself, skipping it and calling again. That repeats work which ToCp932 has just done. It is also ambiguous, because EILSEQ stands both for a sound character that CP932 lacks and for broken bytes. The converter is the one place that can tell the two apart cheaply, so the choice belongs in the descriptor.

I follow the documented iconv names instead of inventing an interface. "//IGNORE" discards characters that the target cannot represent, and "//TRANSLIT" falls back to a question mark. I do not attempt look-alike substitutions for "//TRANSLIT", since that needs a second table and a judgement about each pair, whereas a question mark is predictable. It is also plain ASCII, so it is a single byte in CP932.

The suffixes apply to the CP932 target only. Every entry in the decode direction already leads to a Unicode point, and UTF-8 can encode it, so there is no character for a fallback to act on. A failed lookup there means a bad CP932 code, which is a fault in the input and not a limit of the target. Accepting "UTF-8//IGNORE" and then still stopping on bad input would promise something that does not happen, so that name keeps giving EINVAL.

The descriptor is not a pointer to anything; it is a small integer cast to iconv_t. I keep it that way and store the fallback in bits that Direction does not use: kDiscard is 4 and kReplace is 8, next to kToCp932, which is 2. Plain "CP932" uses kStop, which is 0, so its descriptor value is still 2. Nothing is allocated, and iconv_close has nothing new to release.

The delicate part is deciding what counts as a character that CP932 lacks. A failed lookup alone does not prove it, because a surrogate such as ED A0 80 or an overlong sequence can also give a number that is missing from the table. A lead byte such as 0xF9 is counted as four bytes long as well, although no valid UTF-8 starts with it. Replacing those with a question mark would hide corrupt input, which is a different problem from a limited target.

So IsWellFormed runs after a failed lookup when a fallback is in force. It rejects points above 0x10FFFF and surrogates, then encodes the point again with Utf8Length and requires the same length and the same bytes. An overlong form comes back shorter, and a lead of 0xF9 comes back as something between 0xF0 and 0xF7, so both fail the comparison. Reusing the existing encoder avoids a second list of ranges. Characters that the lookup finds never reach this check, so they convert exactly as they do now.

Take the input 41 F0 9F 98 80 42, which is an A, the emoji U+1F600 and a B. With the target "CP932", the present code writes 41, then returns size_t(-1) with EILSEQ and leaves the input at F0; the new code does the same. With "CP932//TRANSLIT", iconv_open fails today, while the new code writes 41 3F 42 and returns 1. With "CP932//IGNORE" it writes 41 42 and also returns 1. If the emoji is replaced by ED A0 80, either suffix still stops with EILSEQ at ED, because D800 is a surrogate.

The return value needs care. iconv is specified to return the number of characters converted in a way that cannot be reversed, and the present loop always ends with 0 because it had no such conversions. I count one for each dropped or replaced character and return the total. A caller that compares with size_t(-1) is unaffected, and one that tests for 0 sees a difference only if it opened the descriptor with a suffix. The count covers a single call, and a call that ends in an error returns size_t(-1) in its place, as iconv does elsewhere.

Output space works through Put as before. A question mark needs one free byte, and if there is none, the call fails with E2BIG before the input advances, so a retry with more room handles the same character again. A dropped character has length 0, so Put succeeds even when the output is full, and the conversion can consume a trailing emoji without asking for more space.

Tests should pin down the three CP932 targets on the emoji input, including the bytes written, the return value and the position of the input afterwards. They should also cover the surrogate under both suffixes, the suffix in lower case, and "UTF-8//IGNORE" still giving EINVAL. Two more cases are worth having: a replacement with a full output buffer, which must give E2BIG with the character unread, and a dropped character with a full buffer, which must succeed.

@@ -3,6 +3,10 @@
 // a table made from the desktop's glibc iconv at build time. Errors follow
 // iconv: -1 with errno EILSEQ (bad input, left at the offending bytes),
 // EINVAL (input ends inside a character) or E2BIG (output full).
+//
+// The target may also be "CP932//IGNORE" or "CP932//TRANSLIT". Characters that
+// CP932 lacks are then dropped, or written as '?', and iconv returns how many
+// there were in the call. Malformed UTF-8 is not dropped or replaced.
 #include <iconv.h>
 
 #include <algorithm>
@@ -22,7 +26,31 @@
 
 enum Direction : intptr_t { kFromCp932 = 1, kToCp932 = 2 };
 
+// What to do with a character that CP932 lacks; kept in the descriptor beside
+// the direction, so the bits must not overlap.
+enum Fallback : intptr_t { kStop = 0, kDiscard = 4, kReplace = 8 };
+constexpr intptr_t kFallbackMask = kDiscard | kReplace;
+
 bool IsName(const char* name, const char* wanted) { return strcasecmp(name, wanted) == 0; }
+
+// Reads a CP932 target name with its optional suffix; false for other names.
+bool ParseCp932Target(const char* to, Fallback& fallback) {
+    static constexpr struct {
+        const char* name;
+        Fallback fallback;
+    } kTargets[] = {
+        {"CP932", kStop},
+        {"CP932//IGNORE", kDiscard},
+        {"CP932//TRANSLIT", kReplace},
+    };
+    for (const auto& target : kTargets) {
+        if (IsName(to, target.name)) {
+            fallback = target.fallback;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
@@ -84,9 +112,18 @@
     return 0;
 }
 
-// One character of UTF-8 input as CP932; -1 on error.
-int ToCp932(const unsigned char* in, size_t inLeft, size_t& used, unsigned char* out,
-            size_t& outLength) {
+// Whether the `n` bytes at `in` are the proper UTF-8 form of `point`: no
+// surrogate, nothing past U+10FFFF, no overlong form and no invalid lead byte.
+bool IsWellFormed(const unsigned char* in, size_t n, uint32_t point) {
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    unsigned char bytes[4];
+    return Utf8Length(point, bytes) == n && std::memcmp(bytes, in, n) == 0;
+}
+
+// One character of UTF-8 input as CP932; 0 when done, 1 when CP932 lacks it and
+// `fallback` dropped or replaced it, -1 on error.
+int ToCp932(const unsigned char* in, size_t inLeft, Fallback fallback, size_t& used,
+            unsigned char* out, size_t& outLength) {
     const unsigned char lead = in[0];
     const size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (n == 0) {
@@ -108,8 +145,17 @@
     auto found = std::lower_bound(std::begin(kEncode), std::end(kEncode), point,
                                   [](const CodePair& p, uint32_t u) { return p.point < u; });
     if (found == std::end(kEncode) || found->point != point) {
-        errno = EILSEQ;
-        return -1;
+        if (fallback == kStop || !IsWellFormed(in, n, point)) {
+            errno = EILSEQ;
+            return -1;
+        }
+        used = n;
+        outLength = 0;
+        if (fallback == kReplace) {
+            out[0] = '?';
+            outLength = 1;
+        }
+        return 1;
     }
     used = n;
     if (found->code > 0xFF) {
@@ -129,25 +175,31 @@
 
 iconv_t iconv_open(const char* to, const char* from) {
     if (IsName(to, "UTF-8") && IsName(from, "CP932")) return reinterpret_cast<iconv_t>(kFromCp932);
-    if (IsName(to, "CP932") && IsName(from, "UTF-8")) return reinterpret_cast<iconv_t>(kToCp932);
+    Fallback fallback = kStop;
+    if (ParseCp932Target(to, fallback) && IsName(from, "UTF-8")) {
+        return reinterpret_cast<iconv_t>(intptr_t(kToCp932) | fallback);
+    }
     errno = EINVAL;
     return reinterpret_cast<iconv_t>(-1);
 }
 
 size_t iconv(iconv_t cd, char** in, size_t* inLeft, char** out, size_t* outLeft) {
-    const auto direction = reinterpret_cast<intptr_t>(cd);
+    const auto handle = reinterpret_cast<intptr_t>(cd);
+    const auto fallback = Fallback(handle & kFallbackMask);
     if (in == nullptr || *in == nullptr) return 0;  // no shift state to reset
+    size_t lost = 0;  // characters dropped or replaced in this call
     while (*inLeft > 0) {
         const auto* src = reinterpret_cast<const unsigned char*>(*in);
         unsigned char bytes[4];
         size_t used = 0, length = 0;
-        int r = direction == kFromCp932 ? FromCp932(src, *inLeft, used, bytes, length)
-                                        : ToCp932(src, *inLeft, used, bytes, length);
-        if (r != 0 || !Put(out, outLeft, bytes, length)) return size_t(-1);
+        int r = handle == kFromCp932 ? FromCp932(src, *inLeft, used, bytes, length)
+                                     : ToCp932(src, *inLeft, fallback, used, bytes, length);
+        if (r < 0 || !Put(out, outLeft, bytes, length)) return size_t(-1);
         *in += used;
         *inLeft -= used;
-    }
-    return 0;
+        if (r > 0) ++lost;
+    }
+    return lost;
 }
 
 int iconv_close(iconv_t) { return 0; }
